When another program has the output or report file open at the moment the finished result is renamed over it, the run fails at once, and the error may not even say that the file is in use. A long calculation is then lost because somebody looked at the old CSV in a spreadsheet, or because a virus scanner touched the file briefly. The run should tolerate a short hold, both at the start and at the rename. A user at a terminal should be told to close the file and get a minute to do so. If the file stays open, the error should say it is in use.

The finished output reaches its name through one `MoveFileExW` call in `commit()`. If that call fails for any reason, `fail` throws straight away. By then the whole calculation is done, and the class promises to remove the temporary file unless `commit()` has succeeded. So one unlucky moment at the very end throws away the entire result, which is the most expensive place to have no patience at all.

The start of the run does look for this situation. `lookAtOutput` opens the existing file with `DELETE` access and full sharing, and refuses the run when `CreateFileW` reports `ERROR_SHARING_VIOLATION`. That check says nothing about what happens afterwards. A user can start a long run, open the previous result in a spreadsheet to compare, and still have it open when the rename comes.

The start check has the opposite weakness: it is too quick to refuse. It asks once, and a virus scanner or an indexer that holds the file for a fraction of a second is enough for "close it there and start again". The user then looks for a program that has long let go of the file.

The error text is a third problem. `fail` adds "(the file is in use by another program)" for a sharing or lock violation, but Windows commonly answers a rename over an open target with `ERROR_ACCESS_DENIED`. In that case `inUse` is false and the message is only "cannot rename the finished output to uit.csv" with the general error text behind it. That sends the user to check permissions, although closing a window would be enough.

The existing probe is the right tool for all three, because it asks the exact question the rename depends on: may this name be deleted or replaced now. I move it into `heldOpen`, with the same access, sharing and flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is still examined itself. `waitUntilFree` repeats it every 50 ms up to a limit. A name with no file there fails with a different error and therefore counts as free, which is what a first run needs.

I use two limits. Two seconds, `kBriefHoldMs`, covers programs that open a file in passing, and applies everywhere. Sixty seconds, `kUserHoldMs`, is for a person who has to find the spreadsheet and close it, and only makes sense if that person can read a request. `waitForTarget` therefore goes on to the long wait only when `standardErrorIsTerminal()` is true, and first says through `tell` which file is in the way and how long there is.

With standard error redirected, a script gets its failure after about two seconds instead of after a minute. I considered the long wait for every run, but an unattended job that stands still without a visible reason is worse than one that fails with a clear message. The request is printed whatever the verbosity options say, since this class is not told about them. The program does have a quiet option, and I think a silent pause of a minute would look like a hang even there.

The place of the wait inside `commit()` matters. I put it before `m_file` is handed over to the local `file`, while the temporary file should still be marked for deletion by the system. A process killed during that minute then leaves no stray file beside the output. If the wait fails, or if building the message throws, the object still owns its handle, so the normal cleanup applies and nothing has to be closed by hand.

Waiting first does not make the rename certain. The flush and the close lie between the two, another program can open the target in that gap, and a scanner may well take an interest in the temporary file just after it is closed. So `renameOver` also retries for up to two seconds on a sharing violation, a lock violation or `ERROR_ACCESS_DENIED`. Any other error, such as a missing path, is returned at once because waiting cannot cure it.

Retrying on access denied has a cost: a target that really became unwritable during the run now fails about two seconds later than before. I accept that, because the error code alone does not separate the two cases. When the time is up, `renameOver` asks `heldOpen` once more and returns `ERROR_SHARING_VIOLATION` if the target is held, so `fail` adds the right words. Otherwise the caller gets the error Windows gave.

An alternative is to keep the finished file under another name when the target stays open. That would save the result too, but it contradicts the documented promise that the temporary file goes away unless `commit()` has run, and callers would need a way to learn the new name. Renaming through the open handle is another possibility, but it would change how the file is placed on every run for the sake of a rare one. Waiting leaves the normal path almost as it is: one extra open of the target and the same rename call.

Take uit.csv, open in a spreadsheet when `commit()` begins and closed ten seconds later, with standard error on a terminal. Today `MoveFileExW` fails immediately and the result is lost. With the wait, two seconds pass, the message asks to close the file within 60 s, the probe finds it free at about ten seconds, and the rename goes through. With standard error sent to a file, the same run fails after about two seconds, and its message contains "(the file is in use by another program)".

For the start, take a scanner that holds uit.csv for 300 ms. Today the single probe hits `ERROR_SHARING_VIOLATION` and a `StartError` refuses the run. With `waitUntilFree` the probe succeeds at about the sixth or seventh repeat and the run starts. A spreadsheet that keeps the file open still leads to the same `StartError` with the same text, only two seconds later. I do not offer the minute there, because nothing has been calculated yet and starting again costs little.

Tests should hold the target with a handle that does not share deletion. One releases it from a second thread after a few hundred milliseconds and expects both the constructor and `commit()` to succeed with the new contents in place. Another keeps it open with standard error redirected and expects a `std::system_error` that mentions the other program, the old file intact, and no temporary left once the object is destroyed. The two in-use error codes are now tested in one helper, `isInUse`, which `reason`, `fail` and the rename share, so the retry and the wording cannot drift apart.

@@ -115,9 +115,15 @@
     }
 }
 
+// Whether the error says that another program has the file open.
+bool isInUse(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 std::string reason(DWORD error)
 {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    if (isInUse(error))
         return "the file is in use by another program";
     const int e = posixError(error);
     if (e != EIO || error == ERROR_SUCCESS)
@@ -136,7 +142,7 @@
 
 [[noreturn]] void fail(DWORD error, const std::string& what)
 {
-    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    const bool inUse = isInUse(error);
     throw std::system_error(posixError(error), std::generic_category(),
                             inUse ? what + " (the file is in use by another program)" : what);
 }
@@ -229,6 +235,75 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// How long a file that another program holds open is waited for: briefly for
+// one that opens it in passing (a virus scanner, an indexer), longer for a
+// user who is asked to close it.
+constexpr ULONGLONG kBriefHoldMs = 2000;
+constexpr ULONGLONG kUserHoldMs = 60000;
+constexpr DWORD kPollMs = 50;
+
+// Whether another program holds the file open without sharing its deletion
+// (as a spreadsheet holds a CSV file), so that no file can be renamed over
+// it. The name itself, a link too, is what the rename replaces.
+bool heldOpen(const std::wstring& name) noexcept
+{
+    const HANDLE file = ::CreateFileW(
+        name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// Waits until no other program holds the file open; false when one still
+// does after `limit` milliseconds.
+bool waitUntilFree(const std::wstring& name, ULONGLONG limit) noexcept
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (heldOpen(name)) {
+        if (::GetTickCount64() - start >= limit)
+            return false;
+        ::Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Waits, before the finished file takes its name, for the file that stands
+// there: briefly, and then, with a terminal to ask the user on, long enough
+// to close it by hand. False when it is still held open.
+bool waitForTarget(const std::wstring& name, const std::string& path, const std::string& what)
+{
+    if (waitUntilFree(name, kBriefHoldMs))
+        return true;
+    if (!standardErrorIsTerminal())
+        return false;
+    tell("stromarix-batch: the " + what + " " + path +
+         " is in use by another program; close it there within " +
+         std::to_string(kUserHoldMs / 1000) + " s to keep the result\n");
+    return waitUntilFree(name, kUserHoldMs);
+}
+
+// Renames the finished temporary file over the target: ERROR_SUCCESS, or why
+// it could not. Tried again for a moment, as a scanner may open either file
+// just then.
+DWORD renameOver(const std::wstring& temp, const std::wstring& target) noexcept
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // A target held open can give "access denied" as well.
+        if (!isInUse(error) && error != ERROR_ACCESS_DENIED)
+            return error;
+        if (::GetTickCount64() - start >= kBriefHoldMs)
+            return heldOpen(target) ? ERROR_SHARING_VIOLATION : error;
+        ::Sleep(kPollMs);
+    }
+}
+
 // What stands at an output's name before the run.
 struct ExistingOutput {
     bool exists = false;
@@ -237,7 +312,7 @@
 
 // Looks at what the output's name holds and refuses, before the work, what
 // the run could not replace: a folder, a read-only file, a file another
-// program holds open.
+// program keeps open.
 ExistingOutput lookAtOutput(const std::wstring& name, const std::string& path,
                             const std::string& what, const std::string& option)
 {
@@ -260,15 +335,9 @@
         throw StartError("cannot write the " + what + " " + path + ": " +
                          reason(ERROR_ACCESS_DENIED) + " (the file is read-only)");
     // The finished file is renamed over this one, which fails while another
-    // program holds it open without sharing that (as a spreadsheet holds a
-    // CSV file): found before the work. The name itself, a link too, is what
-    // the rename replaces.
-    const HANDLE held = ::CreateFileW(
-        name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held != INVALID_HANDLE_VALUE)
-        ::CloseHandle(held);
-    else if (::GetLastError() == ERROR_SHARING_VIOLATION)
+    // program holds it open: found before the work. A hold that passes within
+    // a moment is no reason to refuse.
+    if (!waitUntilFree(name, kBriefHoldMs))
         throw StartError("cannot write the " + what + " " + path + ": " +
                          reason(ERROR_SHARING_VIOLATION) + "; close it there and start again");
     return found;
@@ -718,6 +787,11 @@
 
 void OutputFile::commit()
 {
+    const std::wstring target = systemName(m_path);
+    // Waited for while the temporary file is still marked for deleting, so
+    // that a run killed meanwhile leaves nothing behind.
+    if (!m_temp.empty() && !waitForTarget(target, m_path, m_what))
+        fail(ERROR_SHARING_VIOLATION, "cannot rename the finished " + m_what + " to " + m_path);
     const HANDLE file = m_file;
     m_file = INVALID_HANDLE_VALUE;
     if (m_temp.empty()) {
@@ -739,9 +813,9 @@
     const bool closed = ::CloseHandle(file) != 0;
     if (!flushed || !closed)
         fail(!flushed ? flushError : ::GetLastError(), "cannot write " + m_path);
-    if (!::MoveFileExW(systemName(m_temp).c_str(), systemName(m_path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError(), "cannot rename the finished " + m_what + " to " + m_path);
+    const DWORD renameError = renameOver(systemName(m_temp), target);
+    if (renameError != ERROR_SUCCESS)
+        fail(renameError, "cannot rename the finished " + m_what + " to " + m_path);
     m_temp.clear();
     unwatchCtrlC(m_slot);
 }
